In a recipe, c:stroke takes an options table with cap, join and dash, but the outline that c:fill draws can only be given a paint and a width. An outline with a dashed line, butt caps or mitred corners therefore means tracing the whole path again for a separate stroke.

Let c:fill accept the same options table after the outline's width, with the same defaults and checks as c:stroke. A bad option should stop the call before anything is painted, and its error should name fill. Errors from c:stroke keep their wording.

FillMethod builds a StrokeStyle for the outline and sets exactly one field of it, the width, from index 4. Cap, join and dashes stay at the defaults that StrokeStyle declares, which are round, round and an empty list. StrokeMethod, in contrast, reads all of them from a table at index 4. Both methods end in the same Canvas::Stroke call with the same style type, so the limitation lies in how the arguments of c:fill are read and not in what the canvas can draw.

The limitation matters because painting consumes the path. FillMethod passes true to c.Fill so that the path survives for its own stroke, and that stroke then uses it up. A recipe that wants a dashed outline on a filled shape has to build the path twice, once for the fill and once for c:stroke. For a rectangle that is a nuisance. For a long chain of curves it duplicates coordinates that must be kept in step by hand.

Take c:fill("sand", "ink", 3, {dash = {6, 4}, cap = "butt"}), assuming both names are in the palette. Under the present lines the table sits at index 5 and FillMethod does not look at it there, so the outline is 3 wide, solid, with round caps. With the options read, the style has width 3, LineCap::Butt and dashes 6 and 4, while the join stays LineJoin::Round because the table does not mention it.

The code that reads the options is already written, but it sits inside StrokeMethod with the index 4 fixed in it. I want to take it out into a function, ReadStrokeOptions, which receives the index and the style to fill in. Copying the block into FillMethod would be quicker, but then a new cap name or a changed dash rule would have to be made twice, and the two methods would sooner or later disagree. The name tables kCaps and kJoins should exist once.

Another possibility is a keep option on c:stroke or c:fill, since the canvas already has such a flag on both calls. That would let a recipe fill, keep the path and stroke it with options. It would also expose the path's lifetime to scripts and leave state behind when a recipe forgets the second call. Extending the outline arguments fits what c:fill already offers, and it keeps the rule that painting consumes the path.

The error texts need some care. Choice raises "stroke: unknown cap ..." and the dash check raises "stroke: dash lengths are not negative", both with the method name written into the string. A recipe author who wrote c:fill would be sent looking for a stroke that is not there. I therefore pass the method's name down to both places. With "stroke" as the value, the two texts come out exactly as they do today, and with "fill" they name the call that was actually made. For example, c:fill("sand", "ink", 2, {join = "sharp"}) draws a round-joined outline today, and afterwards it raises fill: unknown join "sharp".

Order matters in FillMethod. Its comment promises that a bad argument leaves the canvas untouched, because everything is read before anything is drawn. The options have to be read right after the width and before c.Fill, otherwise an unknown join would be reported with the fill already painted. The comment also has to mention the options. In StrokeMethod the order stays paint, width, options, draw, so a call with several mistakes still reports the same one first.

A missing or nil table leaves the style alone, so c:fill(paint, outline, width) gives the same outline as before. A nil width followed by a table should work too, because the width goes through luaL_optnumber with a default of 1.0. The one difference for existing recipes is a stray value after the width: it is ignored now, whereas a value other than a table becomes an argument error, and a table is taken at its word. I think such calls are unlikely, but the recipes should be searched for them.

FillMethod stands above Choice in the file, while the options reader needs Choice. I prefer a short declaration ahead of FillMethod to moving whole functions around, since it keeps the methods in their present order. The reader pushes a key before it indexes the table, so its index must be absolute. Both callers pass a positive argument position, and a comment should state the requirement. The usage summary in the header describes c:fill without options and deserves a matching line of its own later.

A test should draw the same closed path twice, once with c:fill plus options and once as a fill followed by a retraced c:stroke with the same options, and compare the pixels. It should also pin the error text for an unknown cap and for a negative dash from each method, and check under a script pcall that a rejected option on c:fill leaves the canvas transparent. A plain three-argument c:fill should stay pixel for pixel what it is.

@@ -217,7 +217,11 @@
     c.Close();
 }
 
-// With an outline, both paints and the width are read before anything is drawn, so a bad argument
+// Defined after Choice, which it needs; the outline of a fill takes the same options as a stroke.
+void ReadStrokeOptions(lua_State* L, int index, const char* method, StrokeStyle& style);
+
+// Called as c:fill(paint[, outline, width[, {cap=, join=, dash={on, off, ...}}]]). With an outline,
+// both paints, the width and the options are read before anything is drawn, so a bad argument
 // leaves the canvas untouched. The fill keeps the path for the stroke, which then consumes it;
 // without `keep` there would be nothing left to outline.
 void FillMethod(lua_State* L, Canvas& c)
@@ -230,16 +234,18 @@
     const Paint outline = CheckPaint(L, 3);
     StrokeStyle style;
     style.width = luaL_optnumber(L, 4, 1.0);
+    ReadStrokeOptions(L, 5, "fill", style);
     c.Fill(paint, true);
     c.Stroke(outline, style);
 }
 
 // Maps a string field of an options table to an enum value. Names and values are paired by
 // position, so the two arrays must stay in the same order; the shared N makes the compiler reject
-// different lengths.
+// different lengths. The error text begins with `method`, the name of the canvas method that the
+// script called.
 template <typename Value, size_t N>
-Value Choice(lua_State* L, int table, const char* field, const char* const (&names)[N], const Value (&values)[N],
-             Value fallback)
+Value Choice(lua_State* L, int table, const char* method, const char* field, const char* const (&names)[N],
+             const Value (&values)[N], Value fallback)
 {
     lua_pushstring(L, field);
     lua_gettable(L, table);
@@ -256,27 +262,25 @@
             return values[i];
         }
     lua_pop(L, 1);
-    luaL_error(L, "stroke: unknown %s \"%s\"", field, name);
+    luaL_error(L, "%s: unknown %s \"%s\"", method, field, name);
     return fallback;
 }
 
-// Reads the options over StrokeStyle's defaults, so a field the recipe leaves out keeps its
-// default.
-void StrokeMethod(lua_State* L, Canvas& c)
-{
-    const Paint paint = CheckPaint(L, 2);
-    StrokeStyle style;
-    style.width = Number(L, 3);
-    if (!lua_isnoneornil(L, 4)) {
-        luaL_checktype(L, 4, LUA_TTABLE);
+// Reads cap, join and dash over StrokeStyle's defaults, so a field the recipe leaves out keeps its
+// default; without a table the style stays as it is. The index must be absolute, because the key is
+// pushed before the table at that index is read. `method` is the name that error texts begin with.
+void ReadStrokeOptions(lua_State* L, int index, const char* method, StrokeStyle& style)
+{
+    if (!lua_isnoneornil(L, index)) {
+        luaL_checktype(L, index, LUA_TTABLE);
         static const char* const kCaps[] = {"butt", "round", "square"};
         static const LineCap kCapValues[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
         static const char* const kJoins[] = {"miter", "round", "bevel"};
         static const LineJoin kJoinValues[] = {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel};
-        style.cap = Choice(L, 4, "cap", kCaps, kCapValues, style.cap);
-        style.join = Choice(L, 4, "join", kJoins, kJoinValues, style.join);
+        style.cap = Choice(L, index, method, "cap", kCaps, kCapValues, style.cap);
+        style.join = Choice(L, index, method, "join", kJoins, kJoinValues, style.join);
         lua_pushstring(L, "dash");
-        lua_gettable(L, 4);
+        lua_gettable(L, index);
         if (lua_istable(L, -1)) {
             // The list ends at the first entry that is not a number. A dash field that is no table
             // is passed over and the line stays solid.
@@ -293,8 +297,17 @@
         lua_pop(L, 1);
         for (double d : style.dashes)
             if (!(d >= 0))
-                luaL_error(L, "stroke: dash lengths are not negative");
-    }
+                luaL_error(L, "%s: dash lengths are not negative", method);
+    }
+}
+
+// Unlike the outline of a fill, a stroke has no default width: the recipe must give one.
+void StrokeMethod(lua_State* L, Canvas& c)
+{
+    const Paint paint = CheckPaint(L, 2);
+    StrokeStyle style;
+    style.width = Number(L, 3);
+    ReadStrokeOptions(L, 4, "stroke", style);
     c.Stroke(paint, style);
 }
 
